The connection tests check what a connect leaves behind, not the work that has to run with it. The data module promises that its follow-up steps run in order inside every successful connect, that a failing step skips the rest, and that errors before a disconnect are ignored. A later connect is judged by one lookup and some flags, and a lost connection is tried only once. Please have the tests pin down these promises on a requested disconnect, a server restart and two losses in a row, so that a half-finished reconnect cannot pass. The program itself stays as it is.

The test ALaterConnectRunsItsStepsAgainAndTheServerRestartsOnItsPort claims in its name that the steps run again. What it looks at after Connecten is StartFailure, DBErfolgreichGeoeffnet and whether qryPferde is open. That is the visible effect of one step. A step that ran twice, ran out of order or ran before the connection was open would leave the same picture.

The contract is wider than that. TDataMod keeps two lists of functions, AfterConnect and BeforeDisconnect. The steps in AfterConnect run in order inside every successful connect, and a step that sets StartFailure or throws makes the data module skip the rest. The steps in BeforeDisconnect run before every disconnect, and their errors are ignored. Update scripts, lookups and event data depend on this, so it deserves direct checks.

The most direct way is for the test to put steps of its own into those lists and to record when they run. Both lists are public members of the data module, so no other part of the program has to change. I add a small StepLog that appends two steps to AfterConnect and one to BeforeDisconnect. Each step notes its name and whether FBConnection is open at that moment.

The alternative is to check more of the program's own effects, such as the other lookups or more labels. That would only widen the list of consequences. It still could not show order or count, and it would tie the test to whatever the program happens to load today. The recorded list shows order, count and the state of the connection in one comparison.

The lifetime of the recorder needs care. The destructor of RunningProgram ends the program, and that end disconnects the database, so the BeforeDisconnect step runs once more then. If StepLog were declared after the program, it would already be destroyed by that time and the step would write into a dead object. I therefore declare it before RunningProgram in every test that uses it and state the reason in its comment. The function variable that the failing step reads has the same requirement.

For the requested disconnect, the example is a started program with StartFailure set to true, followed by DisConnecten(false) and Connecten. The present lines see qryPferde closed and then open, StartFailure false and DBErfolgreichGeoeffnet true. The new lines also find "ende offen" as the only entry before the disconnect and no connect entry yet. After Connecten they find "eins offen" followed by "zwei offen". If the steps ran twice, the list would have four entries and the comparison would fail.

I check the disconnect entry before Connecten is called, not afterwards. Connecten may well disconnect on its own before it attaches again, and the test should not forbid that. For the same reason StepLog keeps the two directions in separate lists, so that a disconnect cannot disturb what is expected of a connect.

The restart part currently compares port numbers, and the port is meant to survive the shutdown anyway. An equal port therefore does not prove that the server was really replaced. Connection::serverPid returns the process that serves the attachment, so I read it before the shutdown and expect a different value after the restart. The generation of the connection, which counts successful opens, does the same job for the first reconnect: it has to be larger than before.

The lost connection is tried once at present. A reconnect has state that must be reset, such as the mark that one is already queued. If such a mark stayed set after the first loss, the present test would still pass and the second loss would leave the user without a database. I therefore run the same sequence twice in one program. Each round sets the marker text on the label again, so that the comparison with shown proves a fresh reload of the event data each time.

Inside each round I also tighten the moment right after the failing read. RefreshPferde has to throw, and the connection must count as closed at that point, because the reconnect is meant to run from the event loop and not within the failing call. The wait then requires a changed generation besides isOpen and DBErfolgreichGeoeffnet. With that, the wait cannot be satisfied by the state from before the loss. Afterwards the two connect steps must have run exactly once in that round.

A failing step needs a test of its own, with the failing step placed at the front of AfterConnect. At the front it stands ahead of the program's own steps, so the skipping is visible in the lookups as well as in the recorder. There are two ways to fail, setting StartFailure and throwing, and the test runs both. In each case StartFailure must be true, no recorded step may have run and qryPferde must stay closed.

The second half of that test matters as much, because a failure must not stick. With the failure taken away, a disconnect and a connect have to succeed, clear StartFailure, run both steps and open qryPferde. Taking the case that throws as an example, the list is empty after the failing connect, and it is "eins offen", "zwei offen" after the next one. I do not check the return value of the failing Connecten or the message it shows, since the description of the steps promises only StartFailure and the skipping.

For an error before a disconnect, I append a step that throws. DisConnecten must not let the exception out, the connection must be closed, and the next connect must succeed with its lookups open. No message box may appear either, because an ignored error is nothing the user should be asked to confirm. I append the step instead of putting it first, because whether the steps behind a throwing one still run is probably so but is not stated clearly enough to rely on.

The checks that stand today all stay: the reopened lookup, the reset of StartFailure, the port, the label text and the empty message list. In the lost-connection test, the ones that belong to a single loss move into the loop and so apply to both rounds. The price is the time for one more server restart there and for two more program starts, which seems fair for the part of the program that has to recover in the middle of a tournament.

@@ -1,5 +1,6 @@
 // The program's connection through the real start: what the user is told when the database
-// cannot be used, and how the program comes back after its connection was lost.
+// cannot be used, which steps run with a connect and a disconnect, and how the program comes
+// back after its connection was lost.
 #include "RunningProgram.h"
 #include "TestFirebird.h"
 #include "app/TfrmMain.h"
@@ -15,6 +16,33 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Steps of the test's own behind those of the program, each noting that it ran and whether the
+// connection was open then. Declare it before the RunningProgram: the program's end disconnects
+// once more and still runs them.
+struct StepLog {
+    QStringList afterConnect, beforeDisconnect;
+
+    void AttachTo(TDataMod& dm)
+    {
+        const auto entry = [&dm](const QString& step) -> QString {
+            return step + (dm.FBConnection.isOpen() ? QStringLiteral(" offen") : QStringLiteral(" zu"));
+        };
+        dm.AfterConnect.append([this, entry] { afterConnect << entry(QStringLiteral("eins")); });
+        dm.AfterConnect.append([this, entry] { afterConnect << entry(QStringLiteral("zwei")); });
+        dm.BeforeDisconnect.append([this, entry] { beforeDisconnect << entry(QStringLiteral("ende")); });
+    }
+};
+
+// What one connect notes: both steps once, in order, on the open connection.
+const QStringList BothSteps{QStringLiteral("eins offen"), QStringLiteral("zwei offen")};
+
+} // namespace
 
 // Each case starts a fresh program whose database server cannot run, then compares only the end of
 // the last message. An unset line leaves no gap behind: with both settings empty the text stops at
@@ -97,22 +125,34 @@
 
 TEST(ProgramDatabase, ALaterConnectRunsItsStepsAgainAndTheServerRestartsOnItsPort)
 {
-    RunningProgram p;
-    ASSERT_TRUE(p.Start());
-    TDataMod& dm = p.DataModule();
+    StepLog steps;
+    RunningProgram p;
+    ASSERT_TRUE(p.Start());
+    TDataMod& dm = p.DataModule();
+    steps.AttachTo(dm);
+    const quint64 generation = dm.FBConnection.generation();
     // A failure left from an earlier attempt (a tournament that could not be opened).
     dm.StartFailure = true;
     // Disconnecting closes the lookups too. Connecten must therefore open them again and reset
     // StartFailure, otherwise the failure set above would outlive a connect that succeeded.
     dm.DisConnecten(false);
     EXPECT_FALSE(p.Lookups().qryPferde->isOpen());
+    EXPECT_FALSE(dm.FBConnection.isOpen());
+    EXPECT_EQ(steps.beforeDisconnect, QStringList{QStringLiteral("ende offen")});
+    EXPECT_TRUE(steps.afterConnect.isEmpty());
     ASSERT_TRUE(dm.Connecten());
     EXPECT_FALSE(dm.StartFailure);
     EXPECT_TRUE(dm.DBErfolgreichGeoeffnet);
     EXPECT_TRUE(p.Lookups().qryPferde->isOpen());
 
+    // A new attachment, and the steps once each on it.
+    EXPECT_GT(dm.FBConnection.generation(), generation);
+    EXPECT_EQ(steps.afterConnect, BothSteps);
+    steps.afterConnect.clear();
+
     // A save's retry stops the server and starts it again on the port it had.
     const int port = dm.Port();
+    const qint64 pid = dm.FBConnection.serverPid();
     dm.DisConnecten(false);
     dm.FirebirdServerShutDown();
     // The port number survives the shutdown, and the restart below relies on that when it passes
@@ -120,32 +160,103 @@
     EXPECT_EQ(dm.Port(), port);
     ASSERT_TRUE(dm.FirebirdServerStart(QString::number(dm.Port())));
     ASSERT_TRUE(dm.Connecten());
+    // The same port alone would also fit a server that never went down.
+    EXPECT_NE(dm.FBConnection.serverPid(), pid);
+    EXPECT_EQ(steps.afterConnect, BothSteps);
     EXPECT_EQ(dm.Port(), port);
     EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ProgramDatabase, AFailingConnectStepSkipsTheRestAndTheNextConnectRunsThemAll)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TDataMod&)> fail;
+    };
+    const Case cases[] = {
+        {"sets StartFailure", [](TDataMod& dm) { dm.StartFailure = true; }},
+        {"throws", [](TDataMod&) { throw std::runtime_error("connect step"); }},
+    };
+    StepLog steps;
+    std::function<void(TDataMod&)> fail; // empty: the step in front succeeds
+    RunningProgram p;
+    ASSERT_TRUE(p.Start());
+    TDataMod& dm = p.DataModule();
+    steps.AttachTo(dm);
+    // In front of the program's own steps, so that the lookups are among those skipped.
+    dm.AfterConnect.prepend([&dm, &fail] {
+        if (fail)
+            fail(dm);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.afterConnect.clear();
+        dm.DisConnecten(false);
+        fail = c.fail;
+        dm.Connecten(); // StartFailure tells how it went
+        EXPECT_TRUE(dm.StartFailure);
+        EXPECT_TRUE(steps.afterConnect.isEmpty());
+        EXPECT_FALSE(p.Lookups().qryPferde->isOpen());
+
+        fail = nullptr;
+        dm.DisConnecten(false);
+        ASSERT_TRUE(dm.Connecten());
+        EXPECT_FALSE(dm.StartFailure);
+        EXPECT_EQ(steps.afterConnect, BothSteps);
+        EXPECT_TRUE(p.Lookups().qryPferde->isOpen());
+    }
+}
+
+TEST(ProgramDatabase, AnErrorBeforeADisconnectStopsNeitherItNorTheNextConnect)
+{
+    RunningProgram p;
+    ASSERT_TRUE(p.Start());
+    TDataMod& dm = p.DataModule();
+    dm.BeforeDisconnect.append([] { throw std::runtime_error("disconnect step"); });
+    EXPECT_NO_THROW(dm.DisConnecten(false));
+    EXPECT_FALSE(dm.FBConnection.isOpen());
+    ASSERT_TRUE(dm.Connecten());
+    EXPECT_TRUE(p.Lookups().qryPferde->isOpen());
+    EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ProgramDatabase, AfterALostConnectionTheProgramReconnectsWithItsLookupsAndEventData)
 {
+    StepLog steps;
     RunningProgram p;
     ASSERT_TRUE(p.Start());
     TDataMod& dm = p.DataModule();
     QLabel* veranstalter = p.Main().statusItem(QStringLiteral("statVeranstalter"));
     const QString shown = veranstalter->text();
-    // A marker that only a reload of the event data replaces. Without it the label would still
-    // hold its old text and the comparison at the end would prove nothing.
-    veranstalter->setText(QStringLiteral("vor dem Verlust"));
-
-    dm.Server().stop(); // the server goes away under the program
-    // The failing read has to reach the caller as an exception; the reconnect is then waited for
-    // below.
-    EXPECT_ANY_THROW(p.Lookups().RefreshPferde());
-
-    // Both conditions are needed: an open connection alone does not yet say that the program
-    // counts its database as successfully opened.
-    ASSERT_TRUE(WaitUntil([&] { return dm.FBConnection.isOpen() && dm.DBErfolgreichGeoeffnet; }, 30000));
-    EXPECT_TRUE(p.Lookups().qryPferde->isOpen());
-    EXPECT_NO_THROW(p.Lookups().RefreshPferde());
-    EXPECT_EQ(veranstalter->text(), shown);
+    steps.AttachTo(dm);
+    // Twice: what a reconnect fails to reset shows only at the next loss.
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        // A marker that only a reload of the event data replaces. Without it the label would still
+        // hold its old text and the comparison at the end would prove nothing.
+        veranstalter->setText(QStringLiteral("vor dem Verlust"));
+        steps.afterConnect.clear();
+        const quint64 generation = dm.FBConnection.generation();
+
+        dm.Server().stop(); // the server goes away under the program
+        // The failing read has to reach the caller as an exception; the reconnect comes from the
+        // event loop, so it is still to come here and is waited for below.
+        EXPECT_ANY_THROW(p.Lookups().RefreshPferde());
+        EXPECT_FALSE(dm.FBConnection.isOpen());
+
+        // All conditions are needed: an open connection alone does not yet say that it is a new
+        // one, nor that the program counts its database as successfully opened.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return dm.FBConnection.isOpen() && dm.DBErfolgreichGeoeffnet &&
+                       dm.FBConnection.generation() != generation;
+            },
+            30000));
+        EXPECT_EQ(steps.afterConnect, BothSteps);
+        EXPECT_TRUE(p.Lookups().qryPferde->isOpen());
+        EXPECT_NO_THROW(p.Lookups().RefreshPferde());
+        EXPECT_EQ(veranstalter->text(), shown);
+    }
     EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
